Saving a canvas picture to a PNG or BMP file empties the target before the first byte is written. If the write then fails, for example on a full disk, the caller gets false, but the previous picture is gone and a truncated one sits under its name. A failed save should leave an existing ordinary file as it was and leave no broken new file behind, wherever a file can be created next to the target. Links, devices and files with several names should still be written in place, and write-protected files must still be refused.

`WriteFile` gets the finished picture in a `TMemoryStream` and opens the target with `std::ios::trunc`. That open is the moment the old content is lost, and it comes before a single new byte is stored. The function does report failure correctly, because `file.flush()` leaves the stream in a failed state when the bytes cannot be stored. The caller therefore learns that the save failed, but the damage is already done.

Take an existing picture of 40,000 bytes, a new one of 50,000 bytes and a disk with 5,000 bytes free. Today the truncation frees the old 40,000 bytes, so at most 45,000 bytes fit. The write fails, `WriteFile` returns false, and the name now holds a cut-off picture that no decoder will read completely. With the new code the 50,000 bytes go to a second file beside the target, which fails after about 5,000 bytes. That file is deleted, the result is still false, and the old 40,000 bytes are untouched.

The cure is to write the bytes under a temporary name and rename the result over the target once it is complete. I considered deleting the target after a failed write instead. That is shorter and would avoid the truncated file, but it still destroys the previous picture, which is the more valuable half. I also considered keeping the old bytes in memory and writing them back, but the write-back would run into the same failing disk.

The temporary file has to be in the target's directory, because a rename is only dependable within one file system. `PartFileName` appends `.part` to the full name, and adds a number when that name is already taken, so somebody's own `.part` file is not overwritten. Two programs saving to the same target at the same instant could still choose the same free name. Today they would be writing into the same target file anyway, so I do not add locking for that.

A rename replaces the directory entry, not the content behind it, and this matters for some targets. If the target is a symbolic link, the link itself would be replaced and the file it points to would keep the old picture. A device such as `/dev/stdout` must never be renamed over. A file with several hard links would be split from its other names. `CanReplace` therefore accepts only a missing target or a regular file with exactly one link, and it uses `symlink_status` so that a link is recognised as a link. Everything else is opened and truncated in place, as happens now.

Write protection needs care for a similar reason. On POSIX systems renaming over a file depends on the rights of the directory, so a read-only picture that is refused today would suddenly be replaced. `CanReplace` opens an existing file in append mode, which checks write access without changing the content. When that open fails, the save takes the in-place route, where the ordinary open fails too and the answer is false, as before. For a file that may be replaced, its permission bits are copied to the new file before the rename. The owner is not carried over, and I accept that.

The opposite case is a directory in which no new file can be created although the target itself is writable. Such a save works today and must keep working, and the same goes for a name so long that adding `.part` exceeds the file system's limit. So when the temporary file does not open, the code falls back to writing the target directly. In that situation a failed write can still cut the target short, which is why the promise is limited to places where a file can be created beside it. If the temporary file opens but its write fails, there is no fallback, because that would bring back exactly the damage I want to avoid.

There is one real cost: old and new picture exist on the disk together for a moment. With 25,000 bytes free in the example above, the present code succeeds, because truncation makes 65,000 bytes available for the 50,000. The new code has only the 25,000, so it returns false and keeps the old picture. I think that is the right trade, since the caller is told about the failure and loses nothing.

The temporary file must be closed before it is renamed, since Windows generally refuses to move an open file. `WriteBytes` therefore closes the stream and then tests it, which also catches an error that only appears when the last buffer is written out. A file that never opened also gives false there, so the in-place route needs no separate check. If the process is killed during the write, a `.part` file can remain, but the target still holds its earlier content. I do not force the data to the physical disk, so a power failure is outside this change.

The check for an empty `TMemoryStream` stays first, so a missing capture still returns false before any file is touched. Since the function no longer simply writes a file, I rename it to `SavePictureFile`, and `SaveAsPngFile` and `SaveAsBmpFile` call it by that name. Their signatures do not change. The tools that save frames and SVG renderings keep the boolean result they read now.

A test should save over an existing file and check that the new bytes are there and that no `.part` file remains. It should save through a symbolic link and check that the link survives and its destination has the new picture. A read-only target should give false with its content unchanged, provided the test does not run with rights that ignore the protection. The failed write itself needs a small file system or a file size limit, so that case probably belongs in a platform-specific test.

@@ -1,8 +1,11 @@
-// The captured picture written as PNG (16-bit samples) or as a 32-bit bottom-up BMP.
+// The captured picture written as PNG (16-bit samples) or as a 32-bit bottom-up BMP. A picture file
+// is completed beside its target and then moved over it, so a failed save keeps the old picture.
 #include "png_writer.h"
 #include "zendra_canvas.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zendra {
 
@@ -63,15 +66,61 @@
         stream.Write(p.Bits + size_t(y) * p.Stride, size_t(p.Width) * 4);
 }
 
+// Writes the bytes and closes the file; false when it was not open or some byte did not reach it.
+bool WriteBytes(std::ofstream &file, const std::vector<uint8_t> &bytes) {
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// True when a new file may be moved over fileName: nothing is there, or a writable regular file
+// with no other name. A rename over a link or a device would replace the link or device itself.
+bool CanReplace(const std::string &fileName) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(fileName, error) == 1 &&
+           std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name in fileName's own directory, so that the move is a plain rename.
+std::string PartFileName(const std::string &fileName) {
+    std::error_code error;
+    std::string name = fileName + ".part";
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++i)
+        name = fileName + ".part" + std::to_string(i);
+    return name;
+}
+
 // False, and no file, for no picture: a missing capture is never an empty file reported as saved.
-bool WriteFile(const std::string &fileName, const TMemoryStream &bytes) {
+// The target is written in place when it cannot be replaced or no file can be made beside it.
+bool SavePictureFile(const std::string &fileName, const TMemoryStream &bytes) {
     if (bytes.Size() == 0)
         return false;
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(reinterpret_cast<const char *>(bytes.Bytes().data()), std::streamsize(bytes.Bytes().size()));
-    return bool(file.flush());
+    std::string partName;
+    std::ofstream file;
+    if (CanReplace(fileName)) {
+        partName = PartFileName(fileName);
+        file.open(partName, std::ios::binary | std::ios::trunc);
+    }
+    if (!file.is_open()) {
+        file.open(fileName, std::ios::binary | std::ios::trunc);
+        return WriteBytes(file, bytes.Bytes());
+    }
+    std::error_code error;
+    bool saved = WriteBytes(file, bytes.Bytes());
+    if (saved) {
+        std::filesystem::file_status old = std::filesystem::status(fileName, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(partName, old.permissions(), error);
+        std::filesystem::rename(partName, fileName, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(partName, error);
+    return saved;
 }
 
 } // namespace
@@ -94,13 +143,13 @@
 bool TZendraCanvas::SaveAsPngFile(const std::string &fileName) {
     TMemoryStream bytes;
     SaveAsPng(bytes);
-    return WriteFile(fileName, bytes);
+    return SavePictureFile(fileName, bytes);
 }
 
 bool TZendraCanvas::SaveAsBmpFile(const std::string &fileName) {
     TMemoryStream bytes;
     SaveAsBmp(bytes);
-    return WriteFile(fileName, bytes);
+    return SavePictureFile(fileName, bytes);
 }
 
 } // namespace zendra
